The command-line test's one-line summary cannot describe a deal request that leaves the street or the board open, and it says nothing for a plain batch request. Make both readable in the summary and cover them in the table, so that these valid command lines are checked too.

The table compares each argument list with the one-line text that summary builds, so it can only check command lines that summary is able to describe. For a DealRequest, summary calls value() on only.OnStreet and only.Board. Both are std::optional fields of SpotFilter, where an empty field means that the dealer chooses. A deal without a street or a board is therefore a legitimate request, yet value() throws std::bad_optional_access for it. A BatchRequest matches neither the deal branch nor the single-hand branch, so nothing is written for it. The one deal in the table that parses successfully sets street, board and preflop, and the only batch entry near it is an error.

I keep the compact format and print "-" in the position of a missing street or board. A small generic lambda handles both fields, because they are optionals of two different enums and need the same conversion to int. I could use value_or with a spare number, as the preflop profile does with 9, but that would mean casting an invented number to each enum, and a dash is easier to read in a failure message. The preflop profile keeps its 9, so the existing expectation "220" stays valid. The batch request gets its own branch that writes the word "batch".

With "--deal;2;--seed;5;--street;turn;--preflop;nit", the present code throws at only.Board.value(). The new code gives "deal 2 5 1-0": turn is 1, the board is open and nit is 0. With "--batch" alone the text is empty today and becomes "batch".

The new cases should pin down a deal with both fields open, one with only the street set and one with only the board set, so that a mix-up between the two positions shows. Each of them names a seed and a preflop profile, so the expected text does not depend on the parser's defaults for either. The comment that says both fields must be set becomes false and has to change with the code.

@@ -32,11 +32,16 @@
     if (const auto* error = std::get_if<UsageError>(&line)) return "error: " + error->Message;
     if (const auto* deal = std::get_if<DealRequest>(&line)) {
         const practice::SpotFilter& only = deal->Filter;
-        // value() on the street and board needs both to be set for a deal; the three numbers are
-        // printed with no space between them, so street river, board paired and preflop nit give
-        // "220", and a missing preflop profile prints 9.
-        text << "deal " << deal->Count << ' ' << deal->Seed << ' ' << static_cast<int>(only.OnStreet.value())
-             << static_cast<int>(only.Board.value()) << only.PreflopProfile.value_or(9);
+        // Street, board and preflop profile are printed with no space between them, so street
+        // river, board paired and preflop nit give "220". A street or board left to the dealer
+        // prints "-", and a missing preflop profile prints 9.
+        const auto choice = [](const auto& field) {
+            return field ? std::to_string(static_cast<int>(*field)) : std::string("-");
+        };
+        text << "deal " << deal->Count << ' ' << deal->Seed << ' ' << choice(only.OnStreet)
+             << choice(only.Board) << only.PreflopProfile.value_or(9);
+    } else if (std::holds_alternative<BatchRequest>(line)) {
+        text << "batch";
     } else if (const auto* single = std::get_if<SingleRequest>(&line)) {
         const HandRequest& h = single->Hand;
         // Preflop, postflop, villain count and the three switches run together with no separator,
@@ -72,6 +77,10 @@
         {"--batch;Ad 7d", "error: --batch reads its hands from standard input"},
         {"--deal=7;--seed;18446744073709551615;--street;river;--board;paired;--preflop;nit",
          "deal 7 18446744073709551615 220"},
+        {"--deal;2;--seed;5;--preflop;fish", "deal 2 5 --3"},
+        {"--deal;2;--seed;5;--street;turn;--preflop;nit", "deal 2 5 1-0"},
+        {"--deal;2;--seed;5;--board;flush;--preflop;loose", "deal 2 5 -32"},
+        {"--batch", "batch"},
         {"--deal;0", "error: option --deal takes a number of spots from 1 to 1000000, not \"0\""},
         {"--deal;2;--board;wet",
          "error: option --board takes dry, coordinated, paired or flush, not \"wet\""},
